The mount tree trusts its callers completely when nodes are added or moved. Moving a folder into itself or into one of its own subfolders leaves a loop of parents, after which asking whether the tree contains that folder never returns. Adding a node that already sits in a folder leaves it listed in two places. Moving a node without a parent, or using a file as the target folder, dereferences a null pointer. These are programming errors, so the process should stop right there with a text that names the broken rule. Valid adds and moves must work as before.

`MountTree::add` checks one thing today: that the folder has no other child with the same name key. Everything else about the shape of the tree is taken on trust. It sets `node->parent` without looking at the old value, and it never compares `folder` with `node`. `MountTree::move` erases the node from its old folder and hands over to `add`, so it inherits the same gaps. It also dereferences `node->parent`, with only a comment to say that the node must still be in the tree.

The worst case is a folder moved below itself. Take folders `/a` and `/a/b` and call `move` with `a`, target `b` and the name "c". The present lines erase "a" from the root's children, set `a`'s parent to `b`, and put `a` into `b`'s children. Now `a` and `b` are each other's parent, and neither can be reached from the root. The loop in `contains`, `while (top->parent) top = top->parent;`, then never ends for either of them. It runs under the tree's lock, so the mount would probably hang far from the call that caused it. The two nodes also own each other through `shared_ptr` and are not freed while the loop lasts.

The second case is quieter. If a file is added to folder `x` as "f" and then, without a removal, to folder `y`, both maps hold it while its `parent` names only `y`. A later removal that goes by `parent` probably cleans up only `y`, so `x` would keep a child that `contains` no longer counts as part of the tree. With the new lines the second `add` sees that `node->parent` is set and calls `fatalInvariant`.

I want `fatalInvariant` here rather than an error result. `add` already uses it for two items of one name, and its purpose is to report programming errors with their source location. Both functions return void, and the callers would have to change if they were to handle a refusal. Silently ignoring a bad call would be worse, because the caller would go on as if the node had moved. A rename that a person asks for with a bad target should be refused before it gets this far; that is probably so already, but I still have to check it in the rename code.

The ancestor test belongs in `add`, because `move` ends there and gets it for free. It is a walk up from `folder` that stops at `node` or at a node without a parent. I write it as a small local function, `isWithin`, and let `contains` use it with the root as the upper end. The result of `contains` is the same, since the root has no parent and the walk can end nowhere else within the tree. The cost for `add` is one pointer step per level of depth.

Since `add` now refuses a node that has a parent, `move` has to clear `node->parent` after taking the node out of its old folder. That does not hide the loop. In the example above, the walk starts at `b`, steps to `a`, finds that this is the moved node, and the process stops before `a` gets `b` as its parent. A rename within one folder still works: the target is the node's parent, not the node or something below it. Both change counters are incremented as they are now.

Two null dereferences go as well. `move` checks for a missing parent, which covers the root and nodes that have been removed. `add` checks `folder.isFolder`, because a file has no `Folder` object for `inside()` to return. I do not require the target to be in the tree, since building up a detached folder is harmless. One text changes: adding the same node twice under one name now reports the repeated add instead of the name clash.

Tests should pin down each stop as a death test: a folder moved into itself, one moved into a grandchild, a second `add` of one node, a move of the root and of a removed node, and a file as the target. Beside these, a rename within one folder and a move from a folder up to its grandparent should succeed, with `contains` true and `pathOf` giving the new path.

@@ -3,8 +3,9 @@
  * maps node numbers to the nodes the kernel holds references to. Adding, removing and moving each
  * bump the folder's change counter, so a listing requested earlier can be recognized as stale.
  * Removing a node detaches its whole subtree: holders of a MountNodeRef keep it alive, but
- * contains() turns false for it. Recursive helpers build paths and gather the nodes below a given
- * node.
+ * contains() turns false for it. Adding and moving check that the nodes still form a tree: a node is
+ * in one folder at most, and no folder is inside itself. A caller that breaks this ends the process.
+ * Recursive helpers build paths and gather the nodes below a given node.
  */
 #include "mount/MountTree.h"
 
@@ -17,6 +18,14 @@
 namespace kzv::mount {
 
 namespace {
+
+// Whether `node` is `top` or below it. The walk ends at a node without a parent, so this also works for
+// nodes outside of the tree.
+bool isWithin(const MountNode& node, const MountNode& top) KZV_REQUIRES(treeState) {
+  const MountNode* each = &node;
+  while (each != &top && each->parent) each = each->parent;
+  return each == &top;
+}
 
 template <class NameOf>
 std::string joined(const MountNode& node, const NameOf& nameOf) KZV_REQUIRES(treeState) {
@@ -73,6 +82,11 @@
 MountNodeRef MountTree::make(bool isFolder) { return std::make_shared<MountNode>(++lastId_, isFolder); }
 
 void MountTree::add(MountNode& folder, const MountNodeRef& node, std::string name) {
+  if (!folder.isFolder) fatalInvariant("only a folder can have items");
+  // A second entry would stay behind when the node is removed, since `parent` names one folder only.
+  if (node->parent) fatalInvariant("an item that is in a folder cannot be added again");
+  // Otherwise the parents would form a loop, and no walk up from these nodes would end.
+  if (isWithin(folder, *node)) fatalInvariant("a folder cannot be inside itself");
   node->parent = &folder;
   node->name = std::move(name);
   // parent and name are set first, so the key is computed from the new name.
@@ -91,10 +105,14 @@
 }
 
 void MountTree::move(const MountNodeRef& node, MountNode& folder, std::string name) {
-  // Dereferences node->parent, so the node must still be in the tree.
+  // The root and removed nodes have no parent, so there is no folder to take them from.
+  if (!node->parent) fatalInvariant("only an item that is in a folder can be moved");
   auto& before = node->parent->inside();
   before.children.erase(keyOf_(node->name));
   ++before.changes;
+  // add() accepts only nodes without a parent. It still notices when `folder` is the node or below it,
+  // because the walk up from `folder` then ends at the node.
+  node->parent = nullptr;
   add(folder, node, std::move(name));
 }
 
@@ -131,9 +149,7 @@
 }
 
 bool MountTree::contains(const MountNode& node) const {
-  const MountNode* top = &node;
-  while (top->parent) top = top->parent;
-  return top == root_.get();
+  return isWithin(node, *root_);
 }
 
 std::string MountTree::pathOf(const MountNode& node) {
